A VST plug-in's shared library is closed as soon as its last machine goes away, and the next machine of that type loads it again. Plug-ins with static state may not survive being unloaded and reloaded in one process, and replacing the only machine repeats the whole load. Let users list plug-ins by display name in the environment variable VST_KEEP_LOADED, separated by colons, with * standing for every plug-in. A listed plug-in's library should stay loaded after its last machine, be reused by the next one, and be closed with its type descriptor. Without the variable, nothing changes.

The life of a plug-in library is tied strictly to the instance count today. CreateMachine calls LoadLibrary when instanceCount is 0, and InstanceDestroyed closes the library with the last adapter and sets library to null. That is a good default, because a studio without VST machines keeps no plug-in code in memory. It leaves no way, however, to treat one plug-in differently.

The need comes from what lives inside such a library. Closing it usually runs the plug-in's static destructors and unmaps its code, and the next load starts from the beginning. A plug-in that keeps global state or registers something process-wide probably does not expect that to happen twice in one process. Even a well-behaved plug-in pays the full load again when a user deletes its only machine and adds another.

I want an opt-in that works without a new setting in the host, so an environment variable fits. VST_KEEP_LOADED holds display names separated by colons, as PATH does. An entry that is exactly * matches every plug-in. A plain on/off switch would be simpler, but it would hold every plug-in used during a session in memory just to accommodate one. A list lets the user pick that one, and * still covers the broad case.

The place to decide is InstanceDestroyed, right after the count is reset to 0. If the plug-in is listed, the function returns before CloseLibrary and before library is set to null. The entry pointer is left alone too, and it stays valid because its library is still mapped. The count still reaches 0, so InstanceCount() continues to mean the number of machines and does not include a hidden extra holder. I prefer this to raising the count artificially, which would misreport that number.

CreateMachine then needs a different question. With a kept library, instanceCount is 0 although nothing has to be loaded, and the present condition would call OpenLibrary a second time and overwrite the handle. The loader would probably count that extra open, so the single close in the destructor would no longer balance it. Asking whether library is null avoids this. For a plug-in that is not listed the two conditions agree, since the library is null when no machine has loaded it and non-null while one exists. The failure branch stays as it is, so a failed load still prints lastLoadError and returns null with the count unchanged.

Take VST_KEEP_LOADED set to PassThrough:a.b and a type whose display name is PassThrough. One machine is created and released. Under the present lines the library is closed, IsLibraryLoaded() gives false, and the next CreateMachine loads the file again. Under the new lines the first entry runs from position 0 to the colon at position 11 and equals the display name. InstanceCount() is then 0, IsLibraryLoaded() is true, and the next CreateMachine goes straight on without calling LoadLibrary.

Entries are compared whole and with case, against the display name and not the file name. DisplayNameOf turns a.b.so into a.b, so a.b is what the user writes, while a.b.so in the list does not match that plug-in. I leave the extension out on purpose: stripping it from entries would also turn a legitimate a.b into a. Spaces around a name are not trimmed, because file names may contain them. An unset variable matches nothing, and an empty value yields one empty entry, which equals no real display name. Two files with the same display name in different folders are both kept, which seems acceptable for an opt-in.

The variable is read each time the last machine of a type goes away, not once per process. That costs one getenv and a short scan on a path that otherwise closes a library, and it lets a test set and clear the variable between cases. Remembering the answer in the descriptor would need a new member in the class declaration, for no gain I can name. Machines are released on the user-interface or command-line thread, so the audio thread does not do this lookup.

The destructor already closes a non-null library, so a kept one is released with its type descriptor and needs no new code there. Only its comment becomes wrong, because it says that the pointer is non-null solely when adapters are still counted. The comment at the top of the file makes the same promise about unloading and has to mention the exception. One consequence is worth knowing: a plug-in file replaced on disk is not picked up while its old library is kept.

A test should pin down four things. With the variable unset, IsLibraryLoaded() is false after the last machine. With the display name listed, alone or as the second entry, it is true with InstanceCount() at 0, and a further CreateMachine succeeds. With * the result is the same. With only a different name or a longer one such as PassThrough2, the library is closed as before. Each case should restore the variable afterwards, so that other tests in the process keep the default behaviour.

@@ -1,16 +1,46 @@
 /*
- * Keeps one VST plug-in file's type data and loads its shared library only while machines of the
- * type exist. CreateMachine loads the library and looks up its entry symbol when the instance
- * count is zero, then counts up. Each adapter reports its end through InstanceDestroyed, and the
- * last one closes the library again. The name and identifier the base class exposes point into
- * strings this object owns.
+ * Keeps one VST plug-in file's type data and loads its shared library for the first machine of
+ * the type. CreateMachine loads the library and looks up its entry symbol when it is not loaded
+ * yet, then counts up. Each adapter reports its end through InstanceDestroyed, and the last one
+ * closes the library again, unless the environment variable VST_KEEP_LOADED lists the plug-in:
+ * its library then stays loaded for later machines and is closed with this object. The name and
+ * identifier the base class exposes point into strings this object owns.
  */
 #include "plugins/vst/VSTAdapterInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "plugins/vst/VSTAdapter.h"
 #include "platform/DynamicLibrary.h"
+
+namespace {
+
+// Lists the plug-ins whose library stays loaded after their last machine, by display name and
+// separated by ':' as in PATH. An entry "*" stands for every plug-in.
+constexpr const char* kKeepLoadedVariable = "VST_KEEP_LOADED";
+
+// Entries are compared whole and with case; spaces count, since file names may contain them.
+bool IsKeptLoaded(const std::string& displayName)
+{
+    const char* value = std::getenv(kKeepLoadedVariable);
+    if (value == nullptr)
+        return false;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        if (item == "*" || item == displayName)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 CVSTAdapterInfo::CVSTAdapterInfo(CHost* host, const std::string& fileName, const std::string& folder,
                                  const std::string& path, VSTEntryKind entryKind, std::int32_t uniqueId)
@@ -25,8 +55,8 @@
 
 CVSTAdapterInfo::~CVSTAdapterInfo()
 {
-    // Non-null only when adapters were still counted at destruction, since InstanceDestroyed
-    // closes the library with the last one.
+    // Non-null when adapters were still counted at destruction, or when InstanceDestroyed kept
+    // the library after the last one because VST_KEEP_LOADED lists the plug-in.
     if (library != nullptr)
         platform::CloseLibrary(library);
 }
@@ -83,8 +113,9 @@
 
 CMachine* CVSTAdapterInfo::CreateMachine()
 {
-    // The library is loaded only for the first instance; a failed load leaves the count at zero.
-    if (instanceCount == 0 && !LoadLibrary()) {
+    // The library is loaded for the first instance, unless it was kept from an earlier one; a
+    // failed load leaves the count at zero.
+    if (library == nullptr && !LoadLibrary()) {
         std::fprintf(stderr, "%s\n", lastLoadError.c_str());
         return nullptr;
     }
@@ -106,6 +137,10 @@
     // Resetting to zero keeps the count from going negative when this is called more often than
     // machines were created.
     instanceCount = 0;
+    // A kept library stays open together with its entry point, so the next CreateMachine uses
+    // both again; the destructor closes it.
+    if (IsKeptLoaded(displayName))
+        return;
     if (library != nullptr)
         platform::CloseLibrary(library);
     library = nullptr;
